The start-up tests for the cable prompt only cover a remembered port whose device is missing. A device that is plugged in but refuses to open, for instance because another program holds it, is just as ordinary a reason for the prompt, and these tests never try it alongside a port that does open. Please cover that situation too: the prompt should give the refusal's own reason, Retry should find the port once it has been released, and the offer to use the other port should still work. The existing missing-device checks must stay as they are.

Three start-up tests deal with a remembered port that does not open: unopenablePortAsksUntilCancel, retryFindsTheInstrumentPluggedInMeanwhile and cablePromptOffersAPortThatDiscoveryOpened. Each writes a settings file that names port 7, gives the fake serial port a set of present ports without 7, and expects the message box to say "COM 7: no such device" under the cable message. So all three exercise one cause only, which is that there is no device behind COM 7.

The other everyday cause is a device that is there and refuses. The serial service treats the two as different failures: DeviceAbsent is its own subclass of PlatformError, and another one exists for a port in use. FakeSerialPort can already play the second cause. When a port has an entry in its refusing map, opening it throws a plain PlatformError with the text from that entry, and without an entry it throws DeviceAbsent. A start-up path that catches only DeviceAbsent, or that always reports a missing device, would pass all three tests as they stand.

I want each of the three outcomes, Cancel, Retry and the further button, to run for both causes. The simplest way is to make the tests data-driven with the same two columns, refusing and why. The Refusals alias at the top of the file already describes ports whose device is there but refuses, and why, so the column type exists. The declared slots show that noPortOpenedSaysWhy has a data function as well, so the form is familiar here.

I considered three new test functions instead, but they would repeat the settings file, the answers and nearly every check, and the copies would drift apart. I also considered adding the rows to noPortOpenedSaysWhy. Its name says that no port opens there, while the point here is that COM 3 does open and the remembered COM 7 does not. That mixture is what makes the "&Use COM 3" button appear, so the rows belong with these three tests.

The rows are identical for the three tests, so I put them in one helper in the anonymous namespace, and each data function calls it. It adds the columns and two rows. The first has an empty map and the reason "COM 7: no such device", which keeps today's inputs and expectations exactly. The second maps 7 to "COM 7 (/dev/ttyUSB0) is held by another program." and expects that same text. A third row for a permission failure would add little, because the fake throws the same exception type for every entry and only the wording would differ.

Take the Cancel test with the second row. Under the present lines this input cannot occur: nothing in the test fills the refusing map, and the expected text is a literal for a missing device. With the new lines the answers are still Retry and then Cancel, and both boxes must read the cable message, a line break, and "COM 7 (/dev/ttyUSB0) is held by another program." With the first row both boxes must still end in "COM 7: no such device". The fetched column is called why, so the local variable of that name becomes prompt, which also describes the whole text better.

The Retry test needs slightly more care. Today the user plugs the instrument in while the box is open, which the test models by adding 7 to the present ports. For a held port the event is that the other program lets go, so the refusal has to end at the same moment. I clear the refusing map in the same callback and then add 7. Clearing an empty map does nothing, so one callback serves both rows. Afterwards the fake is in the same state either way, and the list must show COM 3 and COM 7, with COM 7 open.

For the further button, the ports stay {3, 5} and the answer stays Other. The held COM 7 is not among the ports that open, so the offer should still be "&Use COM 3" and the selection should still be index 0. The comment at the top of that test says only that the instrument came back on COM 5 and that COM 3 is another device, which no longer explains why COM 7 fails in both rows. I reword it to say that COM 7 is gone or held, and keep the explanation of what COM 5 and COM 3 are.

The new rows rely on start-up guarding the open against PlatformError in general and passing its message through unchanged. I infer this from the declared interface, which says that failing operations throw PlatformError, and from the present expectation, where the box repeats the fake's message word for word. The start-up procedure itself is probably written that way, but running the new rows is what confirms it.

What the tests should pin down is the reason shown, the recovery after Retry and the way on through another port, each for both causes. Every current check stays in place and now runs once per row. Only the tests are affected, so nothing changes for anyone who uses the program.

@@ -23,6 +23,17 @@
 // An upload from an instrument whose text is Windows-1252, its first line empty.
 const QByteArray kLatinText = "\r\ncaf\xE9\t5\r\n";
 
+// Why the remembered COM 7 does not open, and the reason that the cable prompt gives for it.
+void addRefusalsOfPortSeven()
+{
+    QTest::addColumn<Refusals>("refusing");
+    QTest::addColumn<QString>("why");
+
+    const QString held = QStringLiteral("COM 7 (/dev/ttyUSB0) is held by another program.");
+    QTest::newRow("no device") << Refusals{} << QStringLiteral("COM 7: no such device");
+    QTest::newRow("a device held by another program") << Refusals{{7, held}} << held;
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -33,10 +44,13 @@
     void firstStartCreatesTheSettingsWithTheLowestPort();
     void rememberedPortIsOpenedAfterTheFirstEntry();
     void portsPastSixteenFollowTheProbedOnes();
+    void unopenablePortAsksUntilCancel_data();
     void unopenablePortAsksUntilCancel();
+    void retryFindsTheInstrumentPluggedInMeanwhile_data();
     void retryFindsTheInstrumentPluggedInMeanwhile();
     void noPortOpenedSaysWhy_data();
     void noPortOpenedSaysWhy();
+    void cablePromptOffersAPortThatDiscoveryOpened_data();
     void cablePromptOffersAPortThatDiscoveryOpened();
     void listFollowsThePortsThatComeAndGo();
     void placesTheWindowAThirdDownAndCentred_data();
@@ -108,16 +122,25 @@
     QCOMPARE(tool.port.CommPort(), qint16(40));
 }
 
+void TestStartup::unopenablePortAsksUntilCancel_data()
+{
+    addRefusalsOfPortSeven();
+}
+
 void TestStartup::unopenablePortAsksUntilCancel()
 {
+    QFETCH(Refusals, refusing);
+    QFETCH(QString, why);
+
     FakeTool tool(FakeTool::Unstarted, {3});
+    tool.port.refusing = refusing;
     QVERIFY(writeFile(tool.configPath(), " 7 \r\n\"/data\"\r\n"));
     tool.window.answers = {Answer::Retry, Answer::Cancel};
     tool.main.Form_Load();
 
     // The second line says why: here, what the port refused the open with.
-    const QString why = kCable + QStringLiteral("\nCOM 7: no such device");
-    QCOMPARE(tool.window.boxTexts(), (QStringList{why, why}));
+    const QString prompt = kCable + QLatin1Char('\n') + why;
+    QCOMPARE(tool.window.boxTexts(), (QStringList{prompt, prompt}));
     QCOMPARE(tool.window.boxes[0].buttons, WindowOperations::Buttons::RetryCancel);
     QCOMPARE(tool.window.boxes[0].icon, WindowOperations::Icon::None);
     // The port that opened is a way on; only Cancel ends the program.
@@ -133,16 +156,28 @@
     QVERIFY(tool.window.waits.isEmpty());
 }
 
+void TestStartup::retryFindsTheInstrumentPluggedInMeanwhile_data()
+{
+    addRefusalsOfPortSeven();
+}
+
 void TestStartup::retryFindsTheInstrumentPluggedInMeanwhile()
 {
+    QFETCH(Refusals, refusing);
+    QFETCH(QString, why);
+
     FakeTool tool(FakeTool::Unstarted, {3});
+    tool.port.refusing = refusing;
     QVERIFY(writeFile(tool.configPath(), " 7 \r\n\"/data\"\r\n"));
     tool.window.answers = {Answer::Retry};
-    tool.window.onBox = [&tool] { tool.port.present << 7; };
-    tool.main.Form_Load();
-
-    QCOMPARE(tool.window.boxTexts(),
-             QStringList{kCable + QStringLiteral("\nCOM 7: no such device")});
+    // The instrument is plugged in, or the other program lets go of it.
+    tool.window.onBox = [&tool] {
+        tool.port.refusing.clear();
+        tool.port.present << 7;
+    };
+    tool.main.Form_Load();
+
+    QCOMPARE(tool.window.boxTexts(), QStringList{kCable + QLatin1Char('\n') + why});
     QCOMPARE(tool.window.entries, (QStringList{QStringLiteral("COM 3"), QStringLiteral("COM 7")}));
     QVERIFY(tool.port.PortOpen());
     QCOMPARE(tool.port.CommPort(), qint16(7));
@@ -183,16 +218,26 @@
     QCOMPARE(tool.config(), settingsFile(0, native(tool.folder.path())));
 }
 
+void TestStartup::cablePromptOffersAPortThatDiscoveryOpened_data()
+{
+    addRefusalsOfPortSeven();
+}
+
 void TestStartup::cablePromptOffersAPortThatDiscoveryOpened()
 {
-    // The instrument came back on COM 5, as with another USB socket; COM 3 is another device.
+    QFETCH(Refusals, refusing);
+    QFETCH(QString, why);
+
+    // COM 7 is gone or held: the instrument is on COM 5 now, as with another USB socket, and
+    // COM 3 is another device.
     FakeTool tool(FakeTool::Unstarted, {3, 5});
+    tool.port.refusing = refusing;
     QVERIFY(writeFile(tool.configPath(), " 7 \r\n\"/data\"\r\n"));
     tool.window.answers = {Answer::Other};
     tool.main.Form_Load();
 
     QCOMPARE(tool.window.boxes.size(), 1);
-    QCOMPARE(tool.window.boxes[0].text, kCable + QStringLiteral("\nCOM 7: no such device"));
+    QCOMPARE(tool.window.boxes[0].text, kCable + QLatin1Char('\n') + why);
     QCOMPARE(tool.window.boxes[0].other, QStringLiteral("&Use COM 3"));
     // As though COM 3 had been picked in the list.
     QCOMPARE(tool.window.selected, 0);
